`send` always delivers the whole queue and refuses any argument, so an administrator who wants one list's command mails to go out now, or one urgent mail, must let everything else go too.

Let `send --list TITLE` deliver the queued mails of that registered list, and `send --file NAME`, which may be repeated, deliver the mails with those file names. Together they narrow to the named files of that list. An unknown list or a name that is not queued should fail before anything is sent. Plain `send` and stray positional arguments keep their behaviour; an unknown option gets the option parser's message.

Today `Send` returns `Failure{"send takes no arguments", kBadArguments}` as soon as `args` is not empty, and otherwise hands `CollectQueue(mailBox, LoadRegister(store))` to the run. There is nothing between all of the queue and none of it. An administrator with a prepared but unready batch for one list cannot release another list's mails from the terminal without releasing both.

The delivery itself needs no change for this. `RunDelivery` takes a vector of `QueuedMail` and works on exactly those, so the choice belongs before the run, where the vector is made. I therefore keep the run and its stop handling as they are, and only replace the way `mails` is filled.

For parsing I use `Options::Parse` with two rules: `list` as a `Value` and `file` as `Repeated`. A list title is given once because `FindList` takes the title in UTF-8, which is what `Raw` returns, while `All` converts its values to CP932. That conversion is right for file names, since the queue reader describes them as CP932. Supporting several lists would need the unconverted values of a repeated option, which `Options` does not offer, so one list per call is the honest limit.

For one list I considered filtering the result of `CollectQueue` by folder name. That goes wrong when two lists share a name, because some mails in the common folder belong to one list and some to the other, depending on their To: field. `FoldersOf` already knows that rule when it is given the whole register, and `ListMailFiles` returns the files it selects, oldest first. `CollectList` wraps those paths into `QueuedMail` values whose other members keep their defaults, so no second version of the folder rule appears here.

Take `send --list staff`. Under the present lines `args` holds two entries, so the command ends with "send takes no arguments" and status 2, and no lock is even tried. Under the new lines the parser accepts the option, the lock is taken, `FindList` looks up `staff`, and `mails` holds that list's queued mails only. If no such list is registered, `ChooseMails` returns nothing and `Send` returns the failure that `FindList` filled in, before the run starts.

Now take `send --file a.txt --file b.txt` when only `a.txt` is queued. The present lines refuse it like any other argument. The new lines find `a.txt`, fail to find `b.txt`, and return "no queued mail is named b.txt" with `kFailed`. I check every name before narrowing the vector, so `a.txt` is not sent either. Sending the part that matches would be friendlier to a script that ignores errors, but a mistyped name next to a correct one is better caught while everything is still queued, because a delivered mail cannot be called back.

File names are compared with `path.filename().string()`, whole and exactly, with no pattern matching. Two lists may hold files of the same name, and then `--file` alone chooses both; adding `--list` narrows the search to one list, because the names are looked up only among the mails already collected. Naming the same file twice does no harm, since narrowing keeps or drops each queued mail once. The order stays that of the collected queue, not that of the command line, which keeps older mails ahead of newer ones within a list.

The refusal of positional arguments keeps its text and its `kBadArguments` status, so `send now` answers as before. An unknown option such as `--all` used to get that same text, and now gets whatever the option parser says about it, probably with the same status. Apart from calls with `--list` or `--file`, this is the one message that differs for a call that was already refused. With no arguments neither option is present, so `ChooseMails` goes through `CollectQueue` and returns its result untouched.

The choice has to be made after the lock is held. If the file names were checked before `TryAcquire`, another run could deliver one of them in between, and this run would start with a path that no longer exists. So the argument syntax is checked first, as now, while the list and file names are resolved where the queue was already being read. The comment there stays true: the queue is read once, either for all lists or for one. The local that receives a reason is called `refused`, to keep it apart from the failure text of a single mail.

A test should queue mails for two lists, send with `--list`, and check that only the first list's mails reach the server while the other's files remain. A second one should name one existing and one missing file and check that the status is `kFailed` and that both lists' files are still queued. I would also pin down two files of the same name in different lists, with and without `--list`, and the unchanged answer to `send now`. The command's help text, if it describes `send`, probably lives elsewhere and still has to be checked for the two options.

@@ -1,10 +1,17 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "core/compose/command_names.h"
+#include "core/compose/list_folders.h"
 #include "core/compose/queue_reader.h"
 #include "core/delivery/delivery_lock.h"
 #include "core/delivery/delivery_run.h"
@@ -19,6 +26,56 @@
   void Delivered(QueuedMail&) override {}
   void Ended() override {}
 };
+
+// Which part of the queue goes out: one list's mails, the mails of these file names, or both
+// narrowed together. Without options the whole queue goes.
+constexpr OptionRule kSendOptions[] = {
+    {"list", OptionKind::Value},
+    {"file", OptionKind::Repeated},
+};
+
+// The queued mails of one list, oldest first. The whole register is needed to tell its mails
+// from those of a list that shares its name.
+std::vector<QueuedMail> CollectList(const std::string& mailBox, const MailingListRegister& lists,
+                                    const MailingList& list) {
+  std::vector<QueuedMail> mails;
+  for (std::filesystem::path& file : ListMailFiles(mailBox, FoldersOf(lists, list))) {
+    mails.emplace_back().path = std::move(file);
+  }
+  return mails;
+}
+
+// The mails the options choose, in the order of the queue. Nothing (and why, in `failure`) when
+// the list is not registered or one of the files is not queued: a mistyped name sends no mail.
+std::optional<std::vector<QueuedMail>> ChooseMails(const std::string& mailBox,
+                                                   MailingListRegister lists,
+                                                   const Options& options, Failure& failure) {
+  std::vector<QueuedMail> mails;
+  if (options.Has("list")) {
+    const MailingList* list = FindList(lists, options.Raw("list"), failure);
+    if (list == nullptr) return std::nullopt;
+    mails = CollectList(mailBox, lists, *list);
+  } else {
+    mails = CollectQueue(mailBox, lists);
+  }
+  if (!options.Has("file")) return mails;
+
+  const std::optional<std::vector<std::string>> names = options.All("file", failure);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    const bool queued = std::any_of(mails.begin(), mails.end(), [&](const QueuedMail& mail) {
+      return mail.path.filename().string() == name;
+    });
+    if (!queued) {
+      failure = Failure{"no queued mail is named " + Cp932ToUtf8(name), kFailed};
+      return std::nullopt;
+    }
+  }
+  std::erase_if(mails, [&](const QueuedMail& mail) {
+    return std::find(names->begin(), names->end(), mail.path.filename().string()) == names->end();
+  });
+  return mails;
+}
 
 // A failure text on one line: its own line breaks (and a command's CR LF) become spaces.
 std::string OneLine(std::string text) {
@@ -54,14 +111,20 @@
 }  // namespace
 
 Outcome Send(const Args& args, const SettingsStore& store, std::ostream& out) {
-  if (!args.empty()) return Failure{"send takes no arguments", kBadArguments};
+  Failure refused{};
+  const std::optional<Options> options = Options::Parse(args, kSendOptions, refused);
+  if (!options) return refused;
+  if (!options->positional().empty()) return Failure{"send takes no arguments", kBadArguments};
   const std::string mailBox = ReadMailBox(store);
   const LockAttempt lock = DeliveryLock::TryAcquire(mailBox);
   if (lock.busy) return Failure{"another run is sending the queue", kFailed};
   if (!lock.lock) return Failure{lock.failure, kFailed};
   const MailerKind kind = ToMailerKind(CommonSettings::Load(store).Number(kMailer));
   // The queue is read once, here: the lists' counts are not needed.
-  std::vector<QueuedMail> mails = CollectQueue(mailBox, LoadRegister(store));
+  std::optional<std::vector<QueuedMail>> chosen =
+      ChooseMails(mailBox, LoadRegister(store), *options, refused);
+  if (!chosen) return refused;
+  std::vector<QueuedMail>& mails = *chosen;
   Quiet quiet;
   StopSignal stop;
   const InterruptStops interrupt(stop);
